The income report test says that SAVE needs a new print after another date or another pick, but it only tries the date. After a refused save is retried, it checks the stored dates and ignores what the tab then shows. Cover both, so that SAVE staying enabled for orders that were not printed, or marked orders staying pickable, fails the test.

The comment in the `!markedAtOnce` branch of `printAndSave` makes two promises: after a print, another date or another pick needs a new print before SAVE is available. The lines below it only move `incomeDate` to 2026-03-30 and back. Nothing there touches the selection, so half of the stated rule is unchecked. That half matters more, because SAVE writes an income date to orders, and an order picked after the print would be marked as reported although it was never on paper.

The end of `saveRefused` has a similar gap. Once writes are allowed again and SAVE is clicked, the test reads the stored dates of orders 0 and 5 and stops. It does not look at the tab, where the same orders were picked a moment before. If the listing were not read again, they could stay picked and counted, and the test would still pass.

For the pick I use three of the ways the tab offers to change it: a click on one more row, `selectAllButton` and `reinitializeButton`. Each has to start from an enabled SAVE, otherwise the second and third would only confirm that the button is still disabled from the first. So every round restores the pick to order 2, prints, checks that the last printed request holds exactly that order, and checks that SAVE is enabled again. I restore the pick with Reinitialize and a click on row 1, because that works from any of the three states. I do not check whether going back to the printed pick would enable SAVE without a print, since the comment does not settle it. The extra prints need no queued answers: `ScriptedPrompter` returns the default answer when its queue is empty, and the existing check just below expects that default to be No. The date check stays as it is and runs after the loop.

Take a program in which clicking row 0 after printing order 2 leaves SAVE enabled. The present lines never make that click, so they pass. The new lines fail at the first check of `saveIncome` in the loop. Likewise, if the retried SAVE stores 2026-03-15 for both orders but leaves them picked, the present lines pass, while the new ones read "2" instead of "0" in the first row of the totals.

After the retry, the INCOME listing should still hold orders 0, 1 and 5, because it takes every order of the year, marked or not. All three now have an income date, so neither a click nor Select All may pick any of them, and the count stays "0". I check the green background on row 2 only. The order in row 0 may also qualify for the overdue colour, and which colour wins is a question for the tests of `paintOrder`, not for this one.

@@ -296,7 +296,22 @@
         if (!markedAtOnce) {
             QCOMPARE(incomeDatesStored().at(2), QString());
             QVERIFY(tab.saveIncome->isEnabled());
-            // SAVE writes what was printed: another date, or another pick, needs a new print
+            // SAVE writes what was printed: another pick (one order more, all, none) needs a new print
+            const std::function<void()> otherPicks[] = {
+                [&tab] { clickRow(tab, 0); },
+                [&tab] { QTest::mouseClick(tab.selectAllButton, Qt::LeftButton); },
+                [&tab] { QTest::mouseClick(tab.reinitializeButton, Qt::LeftButton); },
+            };
+            for (const auto &pickOther : otherPicks) {
+                pickOther();
+                QVERIFY(!tab.saveIncome->isEnabled());
+                QTest::mouseClick(tab.reinitializeButton, Qt::LeftButton);
+                clickRow(tab, 1); // order 2 only, again
+                QTest::mouseClick(tab.printReport, Qt::LeftButton);
+                QCOMPARE(numbers(t->printed.last().orders), pick({2}));
+                QVERIFY(tab.saveIncome->isEnabled());
+            }
+            // and so does another date
             tab.incomeDate->setDate(QDate(2026, 3, 30));
             QVERIFY(!tab.saveIncome->isEnabled());
             tab.incomeDate->setDate(QDate(2026, 3, 31));
@@ -337,6 +352,17 @@
         QTest::mouseClick(tab.saveIncome, Qt::LeftButton);
         QCOMPARE(incomeDatesStored().at(0), QStringLiteral("2026-03-15"));
         QCOMPARE(incomeDatesStored().at(5), QStringLiteral("2026-03-15"));
+        // listed again: INCOME keeps the marked orders, and they can no longer be picked
+        QCOMPARE(numbers(tab.model->rows()), pick({0, 1, 5}));
+        QCOMPARE(total(tab, 0), QStringLiteral("0"));
+        QVERIFY(!tab.saveIncome->isEnabled());
+        QCOMPARE(background(tab, 2), QColor(192, 255, 192));
+        for (int row : {0, 2}) {
+            clickRow(tab, row);
+            QVERIFY(!tab.model->isSelected(row));
+        }
+        QTest::mouseClick(tab.selectAllButton, Qt::LeftButton);
+        QCOMPARE(total(tab, 0), QStringLiteral("0"));
     }
 
     // Historic: the past reports in the customer list's place; a date lists its orders, every
